Several of the calculator tests can pass even when the behaviour they name is missing. The cusp wrapping checks hold if all cusps are equal, and the aspect switch check depends on what the switches held before. The checks that the moment stays put read only one or two of its parts. The aspect end time is judged by the Moon's place alone, which recurs every month. Please make these cases fail when the calculator is wrong in those ways. The calculator itself must not change, and no existing check should become weaker.

The common fault in these tests is that a check can hold for a reason other than the one in the test's name. Nothing suggests that the calculator is wrong today. The weakness is in the inputs and in how much of the result is compared, so I leave the calculator alone and correct the tests themselves.

The cusp test compares `GetCusp(0, relative)` and `GetCusp(-1, relative)` with `GetCusp(12, relative)`, and 13 with 1. Those are equalities between two results of the same object. If the house calculation left every cusp at 0.0, all of them would hold, and they would also hold if house 0 wrapped to house 11 while cusps 11 and 12 happened to be equal. The missing premise is that the twelve cusps differ, so I compare every pair of houses before the wrapping loop.

In the same place I check the relative reading for each house. `GetCusp` with `relative` TRUE takes the Ascendant off, but its header does not say whether the result is brought back into one turn. I therefore compare angles: `NormalizeAngle` of the relative cusp against `AngleDifference` of the absolute cusp and the Ascendant, within 1e-9. That pins the subtraction without fixing a convention that the header leaves open. A direct comparison of the raw numbers would be stricter, but it would demand something I can only infer.

That comparison says nothing if the Ascendant is 0, because the relative and absolute readings are then the same number. `PrepareFrankfurt` is the natural place to exclude this, since it ends with `Calculate` and sets up the chart. One `EXPECT_NE` against 0.0 after the calculation serves every test that uses the helper, including tests that place a body at a distance from the Ascendant. For this time and latitude the Ascendant lies near 98 degrees by my own estimate, far from 0.

The construction test turns each switch over with `on = 1 - on` and then builds a calculator. What that produces depends on what the switch held. Take aspect 5, whose expected value is 0. If it holds 1 beforehand, the present loop sets it to 0, and the check passes even if the constructor never touches it. The array is process-wide, so its contents can depend on what ran earlier. With `1 - expected[a]`, aspect 5 always starts at 1 and aspect 0 always starts at 0, so the constructor has to write both. This only requires `expected` to be declared before the loop.

The invalid date test looks at the year and the hour. Month, day, minute and second are not compared. An invalid `COleDateTime` reads -1 for every component, so a `SetDate` that copied only the minute from it would leave minute -1, while the year is still 1975 and the hour still 11. Today that passes. Comparing all six parts with 1975, 3, 14, 11, 30, 0 makes it fail.

There is a second gap in that test: a `SetDate` that ignored every value would pass as well. I give the value a real date, 20 July 1980 at 05:45:10, and mark it invalid through its status. The moment must stay as it was. Then I mark the same object valid and set it again, and the moment must become exactly that date. The only difference between the two calls is the status, which is what the test is meant to be about.

The stepping test has the same narrow view of the moment, because it reads `GetDay()` alone. A change of the hour within the 14th would go unnoticed. After `Calculate` the moment is universal time, so with zone +1 the local 11:30 has become 10:30, and the full expectation is 1975, 3, 14, 10, 30, 0. I check it after each of the two setters, since both are documented as overwriting a Julian day without touching the moment.

Those setters are also meant to overwrite one Julian day each. At present the test does not compare the universal day after `SetJulianDayET`, and it does not compare the ephemeris day directly after `SetJulianDayUT`. I keep both values and compare them exactly. No rounding tolerance is needed, because an untouched double stays the same, and the stepped one is read back as it was given.

The six comparisons are needed four times, so a small local helper is better than repeating them. Its failures would all point at the same lines, so it takes a short text and passes it to `SCOPED_TRACE` to tell which step failed. I considered comparing `GetDate()` with a `COleDateTime` instead, but a failure would then print a day number, and the six parts are easier to read.

The aspect search test checks that the Moon stands 8.0 degrees past its starting place, within 0.05. The Moon reaches that place again after every turn of roughly 27 days, so an end found a month late satisfies the check too. At the 0.55 arc minutes a minute given in the comment, the Moon covers 0.55 degrees an hour, and 8 degrees take about 14.5 hours. I require the end to lie more than 12 and less than 18 hours after `start`. A correct answer near 14.5 hours passes, and one a turn later, at about 670 hours, fails. The range is wide enough for the Moon's changing speed, while the position check remains the precise one.

The existing comparisons stay, apart from the partial reads of the moment, which the full comparison includes. `CMath.h` is already included, and the time difference uses the existing subtraction of `COleDateTime` with `GetTotalHours`, so no new include is needed. The new expectations rest on the documented behaviour of the headers and on the numbers in the tests, so they should hold with the calculator as it stands. That still has to be confirmed by running the suite.

@@ -25,6 +25,21 @@
     k.SetLongitudeDeg(30960 / 3600.0);
     k.SetLatitudeDeg(182940 / 3600.0);
     k.Calculate();
+    // With an Ascendant of 0 the relative and the absolute readings would be the same.
+    EXPECT_NE(k.GetAsc(), 0.0);
+}
+
+// The whole moment: a check of one or two parts lets the others change unseen.
+void ExpectMoment(const char* when, const CKosmosEx& k, int year, int month, int day,
+                  int hour, int minute, int second)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(k.GetYear(), year);
+    EXPECT_EQ(k.GetMonth(), month);
+    EXPECT_EQ(k.GetDay(), day);
+    EXPECT_EQ(k.GetHour(), hour);
+    EXPECT_EQ(k.GetMinute(), minute);
+    EXPECT_EQ(k.GetSecond(), second);
 }
 
 // A calculator with one extra body (99) placed at a chosen distance from the Ascendant.
@@ -67,6 +82,14 @@
 {
     CKosmosEx k;
     PrepareFrankfurt(k);
+    // Twelve different cusps, so that wrapping to a wrong house cannot go unnoticed.
+    for (int house = 1; house <= 12; ++house) {
+        SCOPED_TRACE("house " + std::to_string(house));
+        for (int other = house + 1; other <= 12; ++other)
+            EXPECT_NE(k.GetCusp(house, FALSE), k.GetCusp(other, FALSE)) << "house " << other;
+        EXPECT_NEAR(CMath::NormalizeAngle(k.GetCusp(house, TRUE)),
+                    CMath::AngleDifference(k.GetCusp(house, FALSE), k.GetAsc()), 1e-9);
+    }
     for (BOOL relative : {FALSE, TRUE}) {
         EXPECT_EQ(k.GetCusp(0, relative), k.GetCusp(12, relative));
         EXPECT_EQ(k.GetCusp(-1, relative), k.GetCusp(12, relative));
@@ -157,10 +180,12 @@
     EXPECT_EQ(CKosmosEx().GetHouseSystem(), 'P');
     g_strHouseSystem = saved;
 
-    for (int& on : g_nAspectSwitches)
-        on = 1 - on;
-    CKosmosEx k;
     const int expected[kAspectCount] = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+    // Every switch starts opposite to what it must become, whatever it held before: one
+    // that the constructor passes over then fails below.
+    for (int a = 0; a < kAspectCount; ++a)
+        g_nAspectSwitches[a] = 1 - expected[a];
+    CKosmosEx k;
     for (int a = 0; a < kAspectCount; ++a)
         EXPECT_EQ(g_nAspectSwitches[a], expected[a]) << "aspect " << a;
     EXPECT_EQ(k.GetEphemerisFlags(), 2);  // the library's own files, no speed
@@ -172,11 +197,16 @@
 {
     CKosmosEx k;
     k.SetDateTime(1975, 3, 14, 11, 30, 0);
-    COleDateTime invalid;
-    invalid.SetStatus(COleDateTime::invalid);
-    k.SetDate(invalid);
-    EXPECT_EQ(k.GetYear(), 1975);
-    EXPECT_EQ(k.GetHour(), 11);
+    // A real date with nothing wrong but its status.
+    COleDateTime other(1980, 7, 20, 5, 45, 10);
+    other.SetStatus(COleDateTime::invalid);
+    k.SetDate(other);
+    ExpectMoment("after the invalid value", k, 1975, 3, 14, 11, 30, 0);
+
+    // The same value marked valid does move the moment.
+    other.SetStatus(COleDateTime::valid);
+    k.SetDate(other);
+    ExpectMoment("after the valid value", k, 1980, 7, 20, 5, 45, 10);
 }
 
 TEST(CKosmosEx, SteppingTheEphemerisDayMovesTheBodiesButNotTheMoment)
@@ -187,14 +217,21 @@
     nextDay.SetTimeZone(1.0);
     nextDay.Calculate();
     const double houses = k.GetAsc();
-    k.SetJulianDayET(k.GetJulianDayET() + 1.0);
+    const double universalDay = k.GetJulianDay();
+    const double steppedDay = k.GetJulianDayET() + 1.0;
+    k.SetJulianDayET(steppedDay);
+    EXPECT_EQ(k.GetJulianDayET(), steppedDay);
+    EXPECT_EQ(k.GetJulianDay(), universalDay);
     EXPECT_NEAR(k.GetLongitude(0, TRUE, 0), nextDay.GetLongitude(0, TRUE, 0), 1e-6);
     EXPECT_NEAR(k.GetLongitude(1, TRUE, 0), nextDay.GetLongitude(1, TRUE, 0), 1e-6);
     EXPECT_EQ(k.GetAsc(), houses);
-    EXPECT_EQ(k.GetDay(), 14);
+    // Calculate left the moment in universal time, an hour before the local 11:30.
+    ExpectMoment("after the ephemeris day", k, 1975, 3, 14, 10, 30, 0);
 
     k.SetJulianDayUT(2451545.0);
     EXPECT_EQ(k.GetJulianDay(), 2451545.0);
+    EXPECT_EQ(k.GetJulianDayET(), steppedDay);
+    ExpectMoment("after the universal day", k, 1975, 3, 14, 10, 30, 0);
     EXPECT_NEAR(k.GetLongitude(0, TRUE, 0), nextDay.GetLongitude(0, TRUE, 0), 1e-6);
 }
 
@@ -230,6 +267,11 @@
     check.Calculate();
     // The Moon moves about 0.55 arc minutes a minute: the search stops within minutes.
     EXPECT_NEAR(CMath::AngleDifference(check.GetLongitude(1, TRUE, 0), moonAtStart), 8.0, 0.05);
+    // The Moon is back at that place after every turn of some 27 days, so the place alone
+    // does not tell the first end from a later one.
+    const double hours = (end - start).GetTotalHours();
+    EXPECT_GT(hours, 12.0);
+    EXPECT_LT(hours, 18.0);
 }
 
 TEST(CKosmosEx, AspectTimeGivesUpOnAnAspectThatNeverEnds)
